In plain format, a title that contains a line break reaches the text bar as several lines, although the format promises one line per write, so the bar may show only a fragment. Each plain title should come out as one readable line, while title() keeps returning the text as it was set.

In plain format, setTitle stores the title and passes title_ to writeLine_ exactly as it came in. LineFormat::plain is documented as the title alone, one line per write, and writeLine_ is meant to get each line without its line feed. Nothing in setTitle enforces that. With the title "Rain\n12 mm", writeLine_ gets a string with a line feed inside it, and a bar that reads standard output line by line takes it as two titles. It then probably shows just "12 mm".

I want the conversion at the point where the plain line is written, not where title_ is assigned. title_ also serves title() and the waybar branch, and neither should lose the line break: a JSON string can carry it as an escape. Cutting the title at the first break would be simpler, but it would silently drop text. A space keeps all the words, so "Rain\n12 mm" is written as "Rain 12 mm".

A run of consecutive breaks should count as one, otherwise "Rain\r\n12 mm" would get two spaces. I therefore only remember that a break was seen, and add the space when the next ordinary character arrives. This also means that breaks at the start or end leave no stray space: "Rain\n" is written as "Rain". A title of nothing but breaks becomes an empty line, and it is still written, because setTitle calls writeLine_ for every plain title as before. Spaces that the title already has around a break stay, and so do tabs, since they do not end a line.

A title without "\n" or "\r" is copied character by character and comes out identical, so existing plain output does not change. A test should pin down "Rain\r\n12 mm" and "Rain\n" in plain format, with one writeLine_ call for each, and check that title() still returns the text with its breaks. The helper can live in an unnamed namespace, because only setTitle needs it.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace stratovane {
+
+namespace {
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// line breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 LineStatusItem::LineStatusItem(LineFormat format, Queue& mainQueue,
                                std::function<void(const std::string&)> writeLine)
@@ -16,7 +38,7 @@
 void LineStatusItem::setTitle(const std::string& title) {
   title_ = title;
   if (format_ == LineFormat::plain)
-    writeLine_(title_);
+    writeLine_(onOneLine(title_));  // the bar takes every line feed as the end of a title
   else
     scheduleWaybarLine();
 }
